When a header names several partner addresses, opening the connection waits up to the full `Filetransfer/FsendTimeout` on each address that stays silent, so a few dead addresses hold the editor for several times that limit. Lowering `FsendTimeout` does not help, because it also shortens the wait for slow answers.

Please add a setting `Filetransfer/FsendConnectTimeout`, in seconds from 1 to 86400, that limits the connecting phase over all addresses together, apart from a small overrun. Every address should still get its turn, and no single wait may exceed today's limit. Without a valid value, connecting behaves as it does now.

`VerbindeAdresse` puts the socket into non-blocking mode, starts the connect and, on `EINPROGRESS`, waits for it with `FtpSocket_Warte` and the limit from `FsendWartezeit()`. `Fsend_Verbinden` calls it for one address after another until one succeeds. The limit therefore applies to each address, and nothing bounds the sum. A refused connection fails at once and costs almost no time, but an address that never answers costs the whole limit before the next one gets its turn.

The only setting that influences this is `FsendTimeout`, and `FsendWartezeit()` is, as its comment says, how long the partner may keep the editor waiting. It probably also governs the waits for sending and for answers. A user who wants dead addresses passed over quickly would have to cut the time that a busy partner gets to reply. The two needs pull in opposite directions, so connecting needs a limit of its own.

The simplest option would be a second limit per address. It would shorten the delay, but the total would still grow with the number of addresses, and the user does not choose that number, because it comes from the header. One limit for the whole phase is easier to reason about: the value in the setting is about the longest time that the search for a reachable address takes.

A plain deadline has a weakness, though. If the first address is silent, it would use up the entire time, and a working second address would never be tried. I therefore divide the time that remains by the number of addresses still to try, and compute this anew before each attempt. An address that fails quickly returns its unused time to those after it, and the last address may use all that is left. The order of the addresses stays as it is, and the first that answers still wins.

Take three addresses of which the first two are silent, with `FsendTimeout` at 60. Today each silent address costs 60000 milliseconds, so the third is tried only after about two minutes. With `FsendConnectTimeout` at 30, the first attempt gets 10000 milliseconds, the second gets half of the remaining 20000, which is 10000 again, and the third is reached after about 20 seconds with about 10 left. If the first address refuses at once instead, the second gets about 15000 milliseconds.

The new limit must not lengthen any wait. The share is therefore capped by `FsendWartezeit()`: with `FsendTimeout` at 5 and the new setting at 30, each of three silent addresses gets 5000 milliseconds, although the first share would be 10000. With a single address, the smaller of the two settings applies.

The lower end needs care as well. `FtpSocket_Warte` works in slices of 20 milliseconds and runs the message pump between them, so a wait can overrun and the remaining time can reach zero or go below it. A negative value must not be passed on, because -1 means no limit to that function. I raise the share to at least 1 millisecond, so a late address still gets a brief attempt, and a local partner or an immediate refusal can still be recognised. The price is a small overrun of the total, which I accept. A very small setting combined with many addresses also leaves little time for each, but that follows from what the user asked for.

Both settings should follow the same rule for valid values, so I move the check for 1 to 86400 seconds and the conversion to milliseconds into one helper that returns 0 for a missing or invalid value. `FsendWartezeit()` then falls back to `fsendwartems` exactly when it does now: 30 still gives 30000, and 0 or 100000 still gives the default. For the new setting, 0 means that there is no overall deadline, and each attempt gets the result of `FsendWartezeit()` as before.

The deadline is taken once, directly before the loop over the addresses, so the lookup of the host's own addresses does not count against it. It uses `FtpSocket_JetztMs()`, which reads the monotonic clock, so a change of the system time cannot stretch or cut the phase. `VerbindeAdresse` receives its wait as a parameter and needs to know nothing about the other addresses. Since the loop also runs once when there is no address at all, the division must happen only behind the check `i < hv.anzadr`. There the count of remaining addresses is at least 1. The greeting goes out after the loop, so the deadline does not touch it.

A test should pin down that a missing, zero or too large `FsendConnectTimeout` leaves the wait per address at `FsendWartezeit()`. With a valid value, it should check that a listening address behind a silent one is still reached, and that several silent addresses end in result 2 after about the configured time. It should also use an `FsendTimeout` smaller than the share, to show that the smaller limit wins. Silent addresses are awkward to provide on a test machine, so a listener whose backlog is full may have to stand in for one.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -28,14 +29,36 @@
 
 namespace {
 
+// The setting schluessel of the section Filetransfer, given in seconds, as
+// milliseconds; 0 when it is not set or out of range.
+int SekundenEinstellung(const char16_t* schluessel) {
+    // Values from 1 to 86400 seconds count, so 30 gives 30000 milliseconds. The upper limit keeps
+    // the product within int.
+    const int s = Ini_LeseInt(SEK_FILETRANSFER, schluessel, 0, INI_ALLE);
+    return s > 0 && s <= 86400 ? s * 1000 : 0;
+}
+
 // How long the partner may keep the editor waiting: the setting
 // Filetransfer/FsendTimeout in seconds when it is set, else fsendwartems.
 int FsendWartezeit() {
-    // Values from 1 to 86400 seconds count, so 30 gives 30000 milliseconds; anything else falls
-    // back to fsendwartems. The upper limit keeps the product within int. The setting is read anew
-    // for each wait.
-    const int s = Ini_LeseInt(SEK_FILETRANSFER, u"FsendTimeout", 0, INI_ALLE);
-    return s > 0 && s <= 86400 ? s * 1000 : fsendwartems;
+    // A value out of range falls back to fsendwartems, too. The setting is read anew for each
+    // wait.
+    const int ms = SekundenEinstellung(u"FsendTimeout");
+    return ms > 0 ? ms : fsendwartems;
+}
+
+// How long the connect to the next address may wait when anzahl addresses (at
+// least 1, the next one included) are still to be tried and all of them together
+// have time until ende (FtpSocket_JetztMs; 0 no common limit).
+int Verbindezeit(int64_t ende, int anzahl) {
+    const int einzeln = FsendWartezeit();
+    if (ende == 0) return einzeln;
+    // Equal shares of the time left keep a silent address from using up the time of those behind
+    // it: with 30 seconds for three addresses the first gets 10, and if it refuses at once, the
+    // second gets 15. The share is at least 1 millisecond, because the waits may overrun a little
+    // and a negative limit would mean none.
+    const int64_t anteil = std::max<int64_t>((ende - FtpSocket_JetztMs()) / anzahl, 1);
+    return static_cast<int>(std::min<int64_t>(anteil, einzeln));
 }
 
 // Reports a socket failure of step schritt (unless still), closes the socket
@@ -205,8 +228,9 @@
     }
 }
 
-// Connects to one dotted address (no name lookup: the header names addresses).
-bool VerbindeAdresse(int fd, const char* adresse, int32_t port, int& fehler) {
+// Connects to one dotted address (no name lookup: the header names addresses)
+// and waits at most wartems milliseconds for it.
+bool VerbindeAdresse(int fd, const char* adresse, int32_t port, int wartems, int& fehler) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
@@ -225,7 +249,7 @@
     if (r != 0 && errno == EINPROGRESS) {
         // A writable socket only means that the attempt has ended; SO_ERROR tells whether it
         // succeeded.
-        if (FtpSocket_Warte(fd, false, true, FsendWartezeit()) == 1) {
+        if (FtpSocket_Warte(fd, false, true, wartems) == 1) {
             int e = 0;
             socklen_t l = sizeof e;
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &l);
@@ -331,6 +355,10 @@
     // A socket whose connect failed is spent: each address gets a new one.
     int letzter = EINVAL;
     bool offen = false;
+    // The setting Filetransfer/FsendConnectTimeout (seconds) limits the attempts on all addresses
+    // together; without it each address may take the full FsendWartezeit.
+    const int grenze = SekundenEinstellung(u"FsendConnectTimeout");
+    const int64_t ende = grenze > 0 ? FtpSocket_JetztMs() + grenze : 0;
     // Runs at least once even without any address; the pass then opens nothing and the failure is
     // reported below with EINVAL. Addresses are tried in header order and the first that answers
     // wins.
@@ -341,7 +369,8 @@
             SocketFehler(hv, "create", errno, false);
             return 1;
         }
-        offen = i < hv.anzadr && VerbindeAdresse(hv.sock, hv.ipadr[i], hv.port, letzter);
+        offen = i < hv.anzadr && VerbindeAdresse(hv.sock, hv.ipadr[i], hv.port,
+                                                 Verbindezeit(ende, hv.anzadr - i), letzter);
     }
     if (!offen) {
         SocketFehler(hv, "connect", letzter, false);
